In publisher_error_text, the six PublisherError alternatives that carry the display text of their cause each have their own branch. Those branches differ only in the step they name: each one spells out "failed to", the separator and the appended text again. The repetition hides the errors that really build a different message, and the shared wording has to be kept consistent by hand in six places.

State the shared wording once and keep the step names together. Every display text must stay exactly as it is today, and an alternative that nobody has given a text must still fail to compile.

The visitor in publisher_error_text starts with six branches, for NodeCreate, ServiceOpen, PublisherCreate, ClientCreate, Loan and Send. Each one tests the type with std::is_same_v and returns a literal followed by e.text. The literals all have the form "failed to", then a step, then a colon and a space, so the only information specific to an alternative is the step. Everything else in those twelve lines is repeated.

That costs more than length. The Codec branch, which deliberately adds no prefix, comes only after six near-identical ones, so a reader has to compare them all to learn that they follow one rule. Whoever changes the wording, or adds another error that carries a text, has to copy the pattern correctly, and nothing in the code says that the pattern is shared.

I want to split the rule from the data. A small overload set, failed_step, maps each of the six types to its step as a const char*, one line per type. The visitor then has a single first branch, which applies whenever failed_step(e) is a valid call and builds "failed to " + step + ": " + e.text. A requires expression inside if constexpr makes that choice at compile time. The program already relies on C++20, since CodecError has a defaulted comparison operator, so this needs no newer language version.

I considered testing for the text member instead, but that alone does not supply the step, so some mapping from type to step would still be needed. I also considered turning the whole visitor into overloads. That would rewrite the branches whose messages are built from numbers, and they gain little from it, because they share no wording with each other. A helper that takes the step as an argument would keep all six type tests, which are half of the repetition.

Take a Loan whose text is "out of memory". Today its branch joins "failed to loan sample: " and the text, which gives "failed to loan sample: out of memory". With the shared branch, failed_step returns "loan sample", and the pieces "failed to ", "loan sample", ": " and "out of memory" join to the same string. An Interrupted value has no matching overload, so the requires expression is false, and the value goes on through the type tests to its own branch and still gives "interrupted".

An empty text behaves as before too: a Send with an empty text gives "failed to send sample: ", with the trailing space. The flags on ServiceOpen and Send play no part in the text, neither in the present branches nor in the shared one. The alternatives are plain structs with no conversions between them, so an overload cannot pick up a type it was not written for.

The compile-time check in the last branch has to keep its force. It asserts that the type left over is PayloadTooLarge, so a new alternative with neither a branch nor an overload still reaches that static_assert and is rejected, even if it has a text member. An alternative that gets an overload but has no text member is rejected as well, because the shared branch reads e.text. The comment above the assertion speaks only of a branch of its own, which would no longer be the full condition, so it has to mention the overload. The comment at the top of the file, which says that most branches put a fixed prefix before the text, becomes wrong and needs the same care.

One small loss is that a search for a whole message such as "failed to loan sample" no longer finds a literal in the code. The comment beside the overloads gives the full form to make up for that. What a test should pin down is the exact string for each of the six alternatives, plus one without an overload. The existing publisher_error_test already compares publisher_error_text against expected strings, so it is the natural guard here; I still have to check that its cases include all six.

@@ -1,9 +1,10 @@
 /*
  * Turns each PublisherError alternative into its display text, and decides whether an error means
  * that no daemon is there. The visit picks the branch by the alternative's type at compile time.
- * Most branches put a fixed prefix before the text the error carries; the stack and descriptor
- * errors build their message from their numbers. Only ServiceOpen with in_transition and Send with
- * no_subscriber count as no daemon.
+ * The errors that carry a text of their cause share one branch, which puts the step that
+ * failed_step names before that text; the stack, descriptor and payload errors build their message
+ * from their numbers. Only ServiceOpen with in_transition and Send with no_subscriber count as no
+ * daemon.
  */
 #include "publisher/publisher_error.h"
 
@@ -11,22 +12,26 @@
 
 namespace data_daemon_bridge {
 
+namespace {
+
+// The step that failed, for each alternative that carries the text of its cause. Its display text
+// is "failed to {step}: {text}". An alternative with an overload here needs no branch of its own
+// in publisher_error_text.
+const char* failed_step(const PublisherError::NodeCreate&) { return "create iceoryx2 node"; }
+const char* failed_step(const PublisherError::ServiceOpen&) { return "open service"; }
+const char* failed_step(const PublisherError::PublisherCreate&) { return "create publisher"; }
+const char* failed_step(const PublisherError::ClientCreate&) { return "create query client"; }
+const char* failed_step(const PublisherError::Loan&) { return "loan sample"; }
+const char* failed_step(const PublisherError::Send&) { return "send sample"; }
+
+}  // namespace
+
 std::string publisher_error_text(const PublisherError& error) {
   return std::visit(
       [](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, PublisherError::NodeCreate>) {
-          return "failed to create iceoryx2 node: " + e.text;
-        } else if constexpr (std::is_same_v<E, PublisherError::ServiceOpen>) {
-          return "failed to open service: " + e.text;
-        } else if constexpr (std::is_same_v<E, PublisherError::PublisherCreate>) {
-          return "failed to create publisher: " + e.text;
-        } else if constexpr (std::is_same_v<E, PublisherError::ClientCreate>) {
-          return "failed to create query client: " + e.text;
-        } else if constexpr (std::is_same_v<E, PublisherError::Loan>) {
-          return "failed to loan sample: " + e.text;
-        } else if constexpr (std::is_same_v<E, PublisherError::Send>) {
-          return "failed to send sample: " + e.text;
+        if constexpr (requires { failed_step(e); }) {
+          return std::string("failed to ") + failed_step(e) + ": " + e.text;
         } else if constexpr (std::is_same_v<E, PublisherError::Codec>) {
           // Codec errors keep the shared codec's own text, with no prefix.
           return data_daemon_shared::codec_error_text(e.error);
@@ -47,7 +52,7 @@
           return "interrupted";
         } else {
           // The last branch asserts which type remains, so an alternative added to the variant
-          // without its own branch here fails to compile.
+          // with neither its own branch here nor a failed_step overload fails to compile.
           static_assert(std::is_same_v<E, PublisherError::PayloadTooLarge>);
           return "envelope payload " + std::to_string(e.len) + " bytes exceeds limit " +
                  std::to_string(e.limit) + " bytes";
